A list printed through lp always goes out with the queue's default settings, because lp receives only the job title and the PDF. An engineer who wants long lists double-sided or in two copies has to print the PDF by hand. Let the setting ZEB_PRINT_OPTIONS hold blank-separated lp options that apply to the print. Without the setting, and for other print commands, the call stays as it is.

At present the argument vector for the print starts with the printer's path. When the command's file name is lp, it then gets "-t" and the list's name, and after that come the PDF and the closing nullptr. Nothing between the title and the PDF can be influenced from outside, so whatever the queue has as its default decides about duplex, copies and paper tray. For a calculation list that can run to many pages, that is an awkward limit.

The need is best met by a setting read with ZEBGetEnv, as the desktop's other settings are. I considered letting the printer setting itself carry arguments, but it names a program, and the code passes that name to the spawn as one path. Splitting it would make a path with a blank ambiguous. Separate settings for copies, sides and tray would each need their own checking and would still leave out the next option somebody wants. lp already has a general form for all of these, "-o name=value", so one setting with several such words covers them.

I split the text at blanks and tabs and give each word its own "-o". ZEBSpawnv starts the program without a shell, so nobody else does the splitting, and repeating "-o" is the standard way to pass several options to lp. The price is that a single option value cannot contain a blank; the usual options for sides, copies and media do not need one. Because the vector holds bare pointers, the words have to live in a container that outlasts the spawn. I therefore declare it beside the title, outside the branch for lp, and fill it completely before taking any pointer from it.

Take a list TP01_01.OLI and the setting "sides=two-sided-long-edge  copies=2", with two blanks in the middle. Today the arguments after the program are -t, TP01_01.OLI and the PDF, whatever the setting says. With the new lines they are -t, TP01_01.OLI, -o, sides=two-sided-long-edge, -o, copies=2 and the PDF. An unset or empty setting arrives as nullptr and gives no words, and so does one made only of blanks; in those cases the vector is the same as today. A command with another file name still receives the PDF alone, since it need not understand "-o". The comment above the title has to say all this, as it describes what lp is told.

I do not check the words myself. Which options are valid depends on the queue, and if lp refuses one with a non-zero exit status, the existing status check after the spawn takes over. The "print" line of the transcript also keeps its form, because other checks may compare it. A test should put a small script named lp in a scratch folder, have it record its arguments, and pin down the order for two options with surplus blanks, the unchanged call without the setting, and a differently named command that gets only the PDF while the setting is present.

@@ -33,6 +33,24 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The words of a setting, parted by blanks or tabs; none for nullptr or a blank text.
+std::vector<std::string> Words_Of(const char* text)
+{
+    std::vector<std::string> words;
+    const std::string all = text ? text : "";
+    std::size_t start = all.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = all.find_first_of(" \t", start);
+        if (end == std::string::npos) {
+            words.push_back(all.substr(start));
+            break;
+        }
+        words.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // The list's name without its folder.
@@ -154,10 +172,17 @@
         return 0;
     }
     Transcript("print " + printer + " " + pdf);
-    // lp is told the list's name as the job's title; another command takes the PDF alone.
+    // lp is told the list's name as the job's title and each word of ZEB_PRINT_OPTIONS
+    // (e.g. "sides=two-sided-long-edge copies=2") as an option "-o"; another command takes the
+    // PDF alone. The words are kept here because the arguments point into them.
     const std::string title = File_Name_Of(list_name);
+    std::vector<std::string> options;
     std::vector<const char*> arguments{printer.c_str()};
-    if (File_Name_Of(printer) == "lp") arguments.insert(arguments.end(), {"-t", title.c_str()});
+    if (File_Name_Of(printer) == "lp") {
+        arguments.insert(arguments.end(), {"-t", title.c_str()});
+        options = Words_Of(ZEBGetEnv("ZEB_PRINT_OPTIONS"));
+        for (const std::string& option : options) arguments.insert(arguments.end(), {"-o", option.c_str()});
+    }
     arguments.insert(arguments.end(), {pdf.c_str(), nullptr});
     const int status = ZEBSpawnv(0, printer.c_str(), arguments.data());
     if (status != 0) {
